The updater tests cover a build that carries one publisher key, or none. Nothing tells us what happens while the publisher moves from one key to the next, when builds carry both and a release may be signed with either.

We want cases for that period. A release signed with a carried key should be started whatever the order of the keys. One signed with a retired or foreign key, or whose manifest was altered, should be refused with the usual message and the older setup intact. The signed details should also read back correctly with two keys. Existing checks must stay.

The good case, `signedNewerReleaseIsStarted`, builds the setup bytes, makes a manifest, signs it with `m_publisher` and serves both. It uses the key list that the build was compiled with, and `initTestCase` insists that this list has exactly one entry. So this success path only ever exercises a list of length one.

That matters because the program's interface takes a list of keys, and the documented rule is that a signature must verify against one of them. A list exists so that the publisher can change keys: builds first carry the old key and the next one, and later drop the old one. A lookup that considered just the first entry would satisfy the good case as it stands, and would then fail operators at the moment the publisher starts signing with the next key.

I do not want to compile a second key into the test build. The comparison in `initTestCase` deliberately ties the compiled list to the signing key, and loosening it would weaken what the good case proves. `ProgressWindow::setPublisherKeysForTest` already accepts any list and is meant for tests, so I can stand in for a build with two keys at run time. `cleanup` probably restores the compiled list after each row, since the function takes `std::nullopt` for that purpose.

The key pairs have to be real ones made with signify. The class already owns a temporary folder, `m_keys`, declared ahead of the key members, so member initialisers can safely create pairs in it. I add `m_next` for the publisher's next key and `m_other` for a key that no build carries. The foreign key that `refusedRelease_data` makes in a folder of its own then becomes redundant, and that row can sign with `m_other` instead.

The validity check on the foreign key must not get lost in that move. It goes to `initTestCase`, next to one for `m_next`. I also compare the three key numbers pairwise there, because a case about choosing between keys means nothing if two of the names lead to the same key. Both checks come after the existing skip, so a build without a test publisher key still skips rather than fails.

For the data tables I prefer key names to key objects. A column of `PublisherKey` lists may need a metatype declaration, depending on the Qt version, and a failing row would be hard to read. With a `QStringList` of names and a `QString` signer, each row reads as a sentence. `keyNamed` maps a name to its key and `carryKeys` installs the named keys in the given order.

The good case becomes data driven rather than being copied. Its first row names no keys, which means that the compiled list is left alone, so the present behaviour is still tested exactly as it is. The other five rows carry both keys in either order, signed by either one, plus the next key alone. Both orders are needed: with only one order, a lookup that stops at the first entry, or one that uses only the last, would still pass one of the signers.

Take the row that carries `publisher` and `next` and is signed with `next`. The present test has no way to express it, because the signature always comes from `m_publisher.sign(manifest)`. With the new rows, the signature comes from `keyNamed("next")`, the window is given both keys, and the same expectation applies as for the compiled key: the only text shown is the one that reports a successful download. The checks that follow in that function then apply to this row too.

The refusals need the same treatment. After the old key has been retired, a release signed with it is no different from one signed with a foreign key, so I expect the message that the "signed with another key" row already expects. A foreign key must also stay foreign when two keys are carried. These two rows cover a lookup that is too generous, where the good rows cover one that is too narrow.

Two more rows alter the manifest after it was signed, once under each carried key. `flipped(manifest, 40)` changes the lowest bit of one byte. With the documented line order, byte 40 is the `5` in `size 20051`, so the text becomes `size 20041` while its length stays the same. The signature names a key that the build carries but no longer fits the text, so the reason must be the bad signature message and not the unknown key one.

What a refusal means is spelled out at the end of `refusedRelease`: exactly one box titled "Error", the reason in its text, no hex run of eight or more digits, nothing started, and the older setup still there with nothing beside it. Copying some of this into the new case would let the two drift apart. I move the whole group into `checkRefused`, with each assertion and its comment kept, and call it from both cases. A failed `QVERIFY` inside a helper returns only from the helper, but it still marks the case as failed, and since `checkRefused` comes last in both cases nothing runs after it that could mislead.

The window shows that a release is started or refused, but not what was read from the manifest. So I also call `ReleaseManifest::check` directly with both keys. For each signer, a good manifest must give `Problem::None`, version 2.1 must give `NotNewer`, another file name `WrongFile`, and a second size line `BadManifest`. A release signed with `m_other` must give `UnknownKey`. This shows that the rules on the manifest's lines do not depend on which key signed it.

For the good manifest, that case also compares the verdict's fields: version 2.2, the file name `setup-Zelq.exe`, size 20051 and the SHA-256 of the setup bytes. I compute the hash in the test with `QCryptographicHash`, so the expectation does not come from the code under test. I include its header explicitly, as is already done for `QProcess`. The problem column is an `int`, again to stay clear of metatype declarations.

The comment at the top speaks of "the good one" as a single case, which stops being accurate once several keys can sign a good release. I reword it to describe the key change and to tie the promise about the older setup to refused releases. Nothing in the program itself has to change, since the interface already takes lists and these cases only state what it documents. If one of them fails on the program as it stands, that is a finding about the key lookup and not a reason to relax the row.

@@ -1,9 +1,10 @@
 // Only what the publisher signed runs. The publisher key of this test build is
 // compiled in through MEHRSAN_UPDATE_KEYS (bash setup.sh test makes it with
 // signify); each case signs at test time with the real signify tool and
-// serves the release from a local HTTP server. In every case but the good one
-// the setup is not started, the older setup stays byte for byte, and the
-// message names the reason.
+// serves the release from a local HTTP server. A change of the publisher's key
+// is covered too, with builds that carry the old key, the next one or both.
+// Where a release is refused the setup is not started, the older setup stays
+// byte for byte, and the message names the reason.
 #include "ReleaseSigning.h"
 #include "ScriptedDialogs.h"
 #include "ScriptedHttpServer.h"
@@ -13,6 +14,7 @@
 #include "updater/UpdateKeys.h"
 #include "updater/VerifiedCopy.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -89,6 +91,10 @@
     // Built from the secret key compiled in for tests; when it is not valid, initTestCase skips
     // every case.
     SignifyKey m_publisher = SignifyKey::fromSecretKey(QStringLiteral(MEHRSAN_TEST_SIGNING_KEY));
+    // The key the publisher changes to: no build has it compiled in, cases put it in the list.
+    SignifyKey m_next = SignifyKey(m_keys.path(), QStringLiteral("next"));
+    // Somebody else's key: its signatures are well formed, but no build ever carries it.
+    SignifyKey m_other = SignifyKey(m_keys.path(), QStringLiteral("other"));
     // Created in init and deleted in cleanup, so each case scripts a new server.
     ScriptedHttpServer *m_server = nullptr;
     ScriptedDialogs *m_dialogs = nullptr;
@@ -114,6 +120,41 @@
         if (!signature.isNull())
             m_server->serveFile("/Soft/Zelq/setup-Zelq.exe.manifest.sig", signature);
     }
+    // The keys by the names that the data rows use: "publisher", "next" and "other".
+    const SignifyKey &keyNamed(const QString &name) const
+    {
+        return name == "next" ? m_next : name == "other" ? m_other : m_publisher;
+    }
+    // Stands for a build that carries the named keys, in this order.
+    void carryKeys(const QStringList &names)
+    {
+        QList<ReleaseManifest::PublisherKey> keys;
+        for (const QString &name : names)
+            keys << keyNamed(name).publisherKey();
+        ProgressWindow::setPublisherKeysForTest(keys);
+    }
+    // What every refused release looks like after the click.
+    void checkRefused(const QString &reason)
+    {
+        // Exactly one box: no Success box came first, so the refusal happened before the download
+        // was taken as good.
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(m_dialogs->last().title, QString("Error"));
+        QVERIFY2(m_dialogs->last().text.contains(reason), qPrintable(m_dialogs->last().text));
+        // Key ids, hashes and the download control's English stay behind the details control.
+        static const QRegularExpression hex(QStringLiteral("[0-9A-Fa-f]{8,}"));
+        // A run of eight or more hex digits would be a key id or a hash; byte counts such as 20051
+        // are too short to match it.
+        QVERIFY2(!m_dialogs->last().text.contains(hex), qPrintable(m_dialogs->last().text));
+        QVERIFY2(!m_dialogs->last().text.contains(QStringLiteral("SHA-256")), qPrintable(m_dialogs->last().text));
+        QVERIFY2(!m_dialogs->last().text.contains(QStringLiteral("was not found")), qPrintable(m_dialogs->last().text));
+        QVERIFY(m_started.isEmpty());
+        QCOMPARE(m_ended, 0);
+        // The old setup is unchanged and the home folder holds nothing else, hidden files
+        // included, so no partial download is left beside it.
+        QCOMPARE(oldFile(), kOld);
+        QCOMPARE(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup-Zelq.exe"});
+    }
     // Uses a new window per click. The whole update runs inside the click, so the checks that
     // follow see the finished result, and the button must show its download label again.
     void clickDownload()
@@ -134,6 +175,12 @@
         const QList<ReleaseManifest::PublisherKey> compiled = compiledUpdateKeys();
         QCOMPARE(compiled.size(), 1);
         QCOMPARE(compiled.first().publicKey, m_publisher.publisherKey().publicKey);
+        // Three different keys, so no case passes because two names lead to the same one.
+        QVERIFY(m_next.isValid());
+        QVERIFY(m_other.isValid());
+        QVERIFY(m_next.publisherKey().keyNumber != m_publisher.publisherKey().keyNumber);
+        QVERIFY(m_other.publisherKey().keyNumber != m_publisher.publisherKey().keyNumber);
+        QVERIFY(m_other.publisherKey().keyNumber != m_next.publisherKey().keyNumber);
     }
     void init()
     {
@@ -168,11 +215,29 @@
         delete m_server;
     }
 
+    // Any key the build carries will do, wherever it stands in the list.
+    void signedNewerReleaseIsStarted_data()
+    {
+        QTest::addColumn<QStringList>("carried");  // no names: the compiled list as it is
+        QTest::addColumn<QString>("signer");
+        const QStringList oldFirst{"publisher", "next"};
+        const QStringList nextFirst{"next", "publisher"};
+        QTest::newRow("the compiled key") << QStringList() << "publisher";
+        QTest::newRow("old key first, signed with the old") << oldFirst << "publisher";
+        QTest::newRow("old key first, signed with the next") << oldFirst << "next";
+        QTest::newRow("next key first, signed with the old") << nextFirst << "publisher";
+        QTest::newRow("next key first, signed with the next") << nextFirst << "next";
+        QTest::newRow("the next key alone") << QStringList{"next"} << "next";
+    }
     void signedNewerReleaseIsStarted()
     {
+        QFETCH(QStringList, carried);
+        QFETCH(QString, signer);
+        if (!carried.isEmpty())
+            carryKeys(carried);
         const QByteArray setup = setupBytes();
         const QByteArray manifest = manifestFor(setup);
-        serve(manifest, m_publisher.sign(manifest));
+        serve(manifest, keyNamed(signer).sign(manifest));
         m_server->respondOk(setup);
         clickDownload();
         QCOMPARE(m_dialogs->texts(), QStringList{"دانلود فايل با موفقيت به پايان رسيد "});
@@ -315,11 +380,6 @@
         // Announces the true 20051 bytes, so a body with one flipped byte passes every download
         // rule and only the signed hash refuses it.
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 20051\r\n\r\n";
-        QTemporaryDir otherDir;
-        // A second key pair made in a throwaway folder; its signatures are well formed, but the
-        // key is one the build does not know.
-        const SignifyKey other(otherDir.path(), "other");
-        QVERIFY(other.isValid());
         QByteArray badSig = goodSig;
         // Changes one character on the line after the first newline, to 'A' unless it already is
         // 'A', so the signature always differs from the good one.
@@ -334,7 +394,7 @@
                                                            << "امضاي نسخه تازه درست نيست";
         QTest::newRow("one byte of the signature changed") << good << badSig << QList<QByteArray>()
                                                             << "امضاي نسخه تازه درست نيست";
-        QTest::newRow("signed with another key") << good << other.sign(good) << QList<QByteArray>()
+        QTest::newRow("signed with another key") << good << m_other.sign(good) << QList<QByteArray>()
                                                   << "کليدي امضا شده است که اين برنامه آن را کليد ناشر نمي شناسد";
         QTest::newRow("no signature") << good << QByteArray("missing") << QList<QByteArray>()
                                       << "امضاي نسخه تازه از سايت گرفته نشد";
@@ -411,24 +471,74 @@
         m_server->script(steps);
 
         clickDownload();
-        // Exactly one box: no Success box came first, so the refusal happened before the download
-        // was taken as good.
-        QCOMPARE(m_dialogs->shown.size(), 1);
-        QCOMPARE(m_dialogs->last().title, QString("Error"));
-        QVERIFY2(m_dialogs->last().text.contains(reason), qPrintable(m_dialogs->last().text));
-        // Key ids, hashes and the download control's English stay behind the details control.
-        static const QRegularExpression hex(QStringLiteral("[0-9A-Fa-f]{8,}"));
-        // A run of eight or more hex digits would be a key id or a hash; byte counts such as 20051
-        // are too short to match it.
-        QVERIFY2(!m_dialogs->last().text.contains(hex), qPrintable(m_dialogs->last().text));
-        QVERIFY2(!m_dialogs->last().text.contains(QStringLiteral("SHA-256")), qPrintable(m_dialogs->last().text));
-        QVERIFY2(!m_dialogs->last().text.contains(QStringLiteral("was not found")), qPrintable(m_dialogs->last().text));
-        QVERIFY(m_started.isEmpty());
-        QCOMPARE(m_ended, 0);
-        // The old setup is unchanged and the home folder holds nothing else, hidden files
-        // included, so no partial download is left beside it.
-        QCOMPARE(oldFile(), kOld);
-        QCOMPARE(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup-Zelq.exe"});
+        checkRefused(reason);
+    }
+
+    // While the publisher changes keys, a second key in the list lets in what
+    // that key signed and nothing else.
+    void keyChangeStillRefuses_data()
+    {
+        QTest::addColumn<QStringList>("carried");
+        QTest::addColumn<QString>("signer");
+        QTest::addColumn<bool>("altered");  // one byte of the manifest, after signing
+        QTest::addColumn<QString>("reason");
+        const QStringList both{"publisher", "next"};
+        const QString unknownKey = "کليدي امضا شده است که اين برنامه آن را کليد ناشر نمي شناسد";
+        const QString badSignature = "امضاي نسخه تازه درست نيست";
+        QTest::newRow("the old key once retired") << QStringList{"next"} << "publisher" << false << unknownKey;
+        QTest::newRow("neither of the two keys") << both << "other" << false << unknownKey;
+        QTest::newRow("altered under the old key") << both << "publisher" << true << badSignature;
+        QTest::newRow("altered under the next key") << both << "next" << true << badSignature;
+    }
+    void keyChangeStillRefuses()
+    {
+        QFETCH(QStringList, carried);
+        QFETCH(QString, signer);
+        QFETCH(bool, altered);
+        QFETCH(QString, reason);
+        carryKeys(carried);
+        const QByteArray manifest = manifestFor(setupBytes());
+        serve(altered ? flipped(manifest, 40) : manifest, keyNamed(signer).sign(manifest));
+        m_server->respondOk(setupBytes());
+        clickDownload();
+        checkRefused(reason);
+    }
+
+    // The check by itself, with both keys: the manifest's lines are held to
+    // the same rules whichever key signed them.
+    void verdictWithTwoKeys_data()
+    {
+        using ReleaseManifest::Problem;
+        QTest::addColumn<QString>("signer");
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<int>("problem");
+        const QByteArray setup = setupBytes();
+        const QByteArray good = manifestFor(setup);
+        for (const char *signer : {"publisher", "next"}) {
+            QTest::addRow("good, %s", signer) << signer << good << int(Problem::None);
+            QTest::addRow("not newer, %s", signer) << signer << manifestFor(setup, "2.1") << int(Problem::NotNewer);
+            QTest::addRow("another file, %s", signer) << signer << manifestFor(setup, "2.2", "other.exe")
+                                                      << int(Problem::WrongFile);
+            QTest::addRow("a line twice, %s", signer) << signer << good + "size 1\n" << int(Problem::BadManifest);
+        }
+        QTest::newRow("good, other") << "other" << good << int(Problem::UnknownKey);
+    }
+    void verdictWithTwoKeys()
+    {
+        QFETCH(QString, signer);
+        QFETCH(QByteArray, manifest);
+        QFETCH(int, problem);
+        const QList<ReleaseManifest::PublisherKey> keys{m_publisher.publisherKey(), m_next.publisherKey()};
+        const ReleaseManifest::Verdict verdict = ReleaseManifest::check(
+            manifest, keyNamed(signer).sign(manifest), keys, QStringLiteral("2.1"), QStringLiteral("setup-Zelq.exe"));
+        QCOMPARE(int(verdict.problem), problem);
+        if (verdict.problem != ReleaseManifest::Problem::None)
+            return;
+        // What the download is held to afterwards.
+        QCOMPARE(verdict.manifest.version, QStringLiteral("2.2"));
+        QCOMPARE(verdict.manifest.file, QStringLiteral("setup-Zelq.exe"));
+        QCOMPARE(verdict.manifest.size, qint64(20051));
+        QCOMPARE(verdict.manifest.sha256, QCryptographicHash::hash(setupBytes(), QCryptographicHash::Sha256));
     }
 
     // A build that carries no publisher key refuses every update before it
